In the markers dialog, a deletion is final as soon as its question is answered with "Yes". Markers have no names, so a wrong row is easily confirmed, and after "Delete All" the whole set has to be placed again by hand. Please let the user take deletions back while the dialog is still open, one at a time and the latest first, through an "Undo" button that shows only when there is a deletion to take back. The markers should return exactly as they were, with the same row selected as before. Closing the dialog may forget the deletions.

The dialog works on the document's MarkerTable directly. After "Yes", kMarkersDelete calls list.RemoveItem(index) and markers.Delete(index), and kMarkersDeleteAll clears the list and calls markers.DeleteAll(). Nothing keeps the old ticks, so once either case has run, the positions exist nowhere in the dialog. The only protection is the question, and it does not say which marker is about to go.

That protection is weak for this kind of data. A marker is just a tick, shown as a bar position or a time, and neighbouring rows look much alike. Someone who confirms the wrong row has to remember the position and set the marker again. After "Delete All" that can mean up to 24 markers, which is MarkerTable::kMaxMarkers.

One alternative is to work on a copy and write it to the document on "Done". That would change what the dialog promises, because deletions take effect at once and "Done" has nothing to save. It would also raise the question of what "Go To" does with unsaved deletions, since it closes the dialog as well. I prefer to keep the direct edits and make them reversible for as long as the dialog is open.

For the way back I store the table as it was before each deletion, together with the selected index. Remembering only the removed tick and calling Insert looks cheaper, but Insert sorts the table, whereas AddAsRead lets a project's markers in without sorting. A table read in an unusual order would therefore come back rearranged. MarkerTable is a small value class, a fixed array and a count, so copying it is simple and assigning it back restores order and duplicates exactly. The same step also covers "Delete All" without a second mechanism.

The steps form a stack in a small class, DeletionHistory. Its size needs no limit of its own. The dialog adds no markers except by undoing, so each remembered table holds fewer markers than the one below it, and with at most 24 markers there can be at most 24 steps. The history is a local variable of MarkersDialog, so it disappears when the function returns. That is the right lifetime, because a table remembered in one run could overwrite markers that the user sets on the timeline afterwards.

Take markers at ticks 480, 960 and 1920 with row 1 selected. Today, "Delete" and "Yes" leave 480 and 1920, and 960 cannot be recovered from the dialog. With the new lines the table after the deletion is the same, but the history holds the three ticks and index 1. "Undo" then assigns the table back to 480, 960, 1920, fills the list with three rows and selects row 1 again.

A longer sequence shows why the order matters. If the user deletes 960 and then confirms "Delete All", the history holds two steps, first the three-marker table and then 480 and 1920. The first "Undo" brings back 480 and 1920, and the second brings back 960 as well. If no row is selected when "Delete All" runs, the remembered index is -1, and SetSelection(-1) leaves the list without a selection afterwards. That call is needed because ClearItems causes the first item added to be selected.

The rows have to follow the table, since the row index serves as the marker index. On an undo I therefore clear the list and fill it from the restored table, instead of trying to insert rows in the right places, for which UIListBox has no call; AddItem only appends. The initial fill and the refill share AddRows, so the texts cannot drift apart, and timeMode is still read once, so restored rows use the same format as the others. LayoutList runs before SetSelection here, so that the restored row is scrolled into view using the current layout.

"Delete All" still asks its question when the table is already empty. Confirming it then removes nothing, so Remember ignores an empty table; otherwise the button would offer to take back a deletion that never happened. A question answered with anything but "Yes" leaves the case before Remember is reached, so it adds no step either.

The button goes 85 below the dialog's top. "Delete All" stands at 60 and dialog buttons are 20 high, so it ends at 80, and "Go To" starts at 115, which leaves the new button clear of both. Its command number is 7, which MarkersControl does not use, and I keep it local to this file because only this loop handles it. The button is visible only while the history has a step. I set that through the dialog's SetRefresh, which runs before every repaint and exists for controls that follow changing values. ShowWidget touches only kFlagVisible, so the flags that PlaceDialogButton sets, such as the one that posts commands, survive being hidden.

Hiding the button does not remove a command that is already queued. Two quick taps could post two undo commands when only one step is left, so the kMarkersUndo case tests history.Empty() itself before it calls Restore. For callers nothing changes: the signature and the return values stay, and app/options_commands.cpp ignores the result anyway. The comment at the top says the list is filled once and that only deletions follow, which stops being true, so it has to describe the undo as well.

Tests should pin down a single deletion undone, with the ticks, their order and the selection checked. They should also cover "Delete All" undone, and two deletions undone in reverse order. A table filled through AddAsRead in descending order is worth a case, because it fails if anyone later replaces the stored table with Insert. Finally, command 7 without any deletion, and after a refused question, must leave the markers untouched. A layout check should confirm that the button is hidden at first, appears after a deletion and disappears again after the last undo.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal list over the document's marker table and acts on the table directly, so deletions
- * take effect at once and "Done" has nothing to save. The list is filled once at the start, and
- * from then on each deletion is made in both places to keep row and table index equal. "Go To"
- * moves the song and closes the dialog, while "Preview" plays from the marker and leaves it open.
+ * take effect at once and "Done" has nothing to save. The list is filled at the start, and each
+ * deletion is made in both places to keep row and table index equal. "Undo" shows while there are
+ * deletions to take back, the latest first: it restores the whole table and fills the list from it
+ * again. The deletions are forgotten when the dialog closes. "Go To" moves the song and closes the
+ * dialog, while "Preview" plays from the marker and leaves it open.
  */
 #include "dialogs/markers_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "project/marker_table.h"
 #include "ui/button.h"
@@ -24,6 +27,47 @@
 constexpr DialogButtonPlace kSideButtons[] = {
     {kMarkersDelete, "Delete", 35}, {kMarkersDeleteAll, "Delete All", 60}, {kMarkersGoTo, "Go To", 115},
     {kMarkersPreview, "Preview", 140}};
+
+// "Undo" has an id that MarkersControl leaves free and stands between "Delete All" and "Go To".
+constexpr uint16_t kMarkersUndo = 7;
+constexpr int32_t kUndoTop = 85;
+
+// The tables as they were before each deletion, the latest last.
+class DeletionHistory {
+ public:
+  // To be called just before a deletion. An empty table has nothing to lose and is not kept.
+  void Remember(const MarkerTable& markers, int32_t selection) {
+    if (markers.Count() > 0) steps_.push_back({markers, selection});
+  }
+  bool Empty() const { return steps_.empty(); }
+  // Takes the latest deletion back and returns the index selected before it (-1 none). The history
+  // must not be empty.
+  int32_t Restore(MarkerTable& markers) {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    // The whole table is assigned, since inserting the ticks would sort markers read unsorted.
+    markers = step.markers;
+    return step.selection;
+  }
+
+ private:
+  struct Step {
+    MarkerTable markers;
+    int32_t selection;
+  };
+  std::vector<Step> steps_;
+};
+
+// Appends one row per marker, in the table's order.
+void AddRows(UIListBox& list, const MarkerTable& markers, bool timeMode) {
+  for (int32_t i = 0; i < markers.Count(); ++i) list.AddItem(MarkerText(markers.Marker(i), timeMode), 0, 0);
+}
+
+// Leaves the widget's other flags as they are.
+void ShowWidget(TObject& widget, bool shown) {
+  const int32_t flags = widget.Flags();
+  widget.SetFlags(static_cast<uint16_t>(shown ? flags | kFlagVisible : flags & ~kFlagVisible));
+}
 
 // Plays from the tick, as the transport's Play would from there.
 void PlayFrom(AudioEngine& engine, int32_t tick) {
@@ -49,6 +93,8 @@
   PlaceDialogButton(desktop, done, kMarkersDone, "Done", area.right - 60, area.bottom - 33);
   std::array<UIButton, std::size(kSideButtons)> side;
   PlaceButtonColumn(desktop, side, kSideButtons, area.right - 60, area.top);
+  UIButton undo;
+  PlaceDialogButton(desktop, undo, kMarkersUndo, "Undo", area.right - 60, area.top + kUndoTop);
   UIListBox list;
   list.SetCaption(kMarkersList, nullptr, 0);
   list.SetFlags(kFlagVisible | kFlagFocusable);
@@ -63,7 +109,7 @@
   const bool timeMode = engine.Doc().song.TimeMode();
   // The time mode is read once, before the loop, so the rows share one format for as long as the
   // dialog is open.
-  for (int32_t i = 0; i < markers.Count(); ++i) list.AddItem(MarkerText(markers.Marker(i), timeMode), 0, 0);
+  AddRows(list, markers, timeMode);
   list.SetSelection(-1);
   list.LayoutList();
   desktop.AddChild(&list);
@@ -73,6 +119,8 @@
   const auto ask = [&](const char* title, const char* text) {
     return MessageBox(*display, window, title, text, kMsgBoxQuestion) == kMsgBoxYes;
   };
+  DeletionHistory history;
+  dialog.SetRefresh([&] { ShowWidget(undo, !history.Empty()); });
   dialog.Repaint();
   WindowMessage message;
   while (dialog.NextCommand(message)) {
@@ -85,6 +133,7 @@
       case kMarkersDelete:
         // The index is tested first, so without a selection the question does not appear.
         if (index < 0 || !ask("Delete Marker", "Are you sure you want to delete this marker?")) break;
+        history.Remember(markers, index);
         // Row and marker go together under the same index. Removing just one would make the rows
         // after it stand for the wrong markers.
         list.RemoveItem(index);
@@ -92,10 +141,22 @@
         break;
       case kMarkersDeleteAll:
         if (!ask("Delete All Markers", "Are you sure you want to delete ALL markers?")) break;
+        history.Remember(markers, index);
         list.ClearItems();
         list.LayoutList();
         markers.DeleteAll();
         break;
+      case kMarkersUndo: {
+        // A second tap may have been queued before the button was hidden.
+        if (history.Empty()) break;
+        const int32_t selection = history.Restore(markers);
+        list.ClearItems();
+        AddRows(list, markers, timeMode);
+        // Laid out first, so that the selected row is scrolled into view.
+        list.LayoutList();
+        list.SetSelection(selection);
+        break;
+      }
       case kMarkersGoTo:
         if (index < 0) break;
         engine.Locate(markers.Marker(index));
